The structure round trip test writes a construction section as text but never reads that text back. Its second read takes the node that the first pass built in memory. A written text that the parser cannot follow, or that loses something on the way back in, therefore goes unnoticed, although the text is what a saved project consists of. The test should also read the section from its written text, with the same checks and the same resulting text. An empty text must not count as a successful write, and a failed check should say which read it belongs to.

The test keeps two texts and a pointer named from. The first pass reads the node that came from the file. At the end of each pass, from is set to written.get(), so the second pass reads the CProNodeBase that getProNode returned. The texts are filled by textOf and compared once, after the loop. No written text ever goes to a parser, so the comparison shows that the element classes are stable between two node trees and says nothing about whether the text itself can be read.

That matters because the node and its text can differ in what they carry. If writing produced a line that the parser reads differently, both passes would still write the same faulty text, and texts[1] would equal texts[0]. The header comment says the section is written and read again, and a reader would take that to include the text.

I keep the two existing passes and add a third one that reads from texts[1]. Replacing the second pass would be shorter, but reading from the node directly is a useful step of its own. If the second pass succeeds and the third fails, the cause lies in writing or parsing the text, not in how the classes take a node. The third pass goes through the same loop body, so the checks on the floors and rooms also run on a section that comes from text, and the node examined after the loop is then the one written by the third pass.

For the parsing I use tryParse on an empty node, which is declared in CProNodeBase.h. The parse member would show its messages in a message box, which has no place in a test. A temporary file through saveFile would also work, but it brings in a path, cleanup and the file encoding, none of which this question needs. According to the header, a wrong end line is no error for tryParse: the node is closed all the same and only a message is recorded. The helper therefore collects the messages and answers null if there is an error or any message at all.

Take a written text whose last end line is wrong. Under the present lines nothing looks at it, and as long as both passes produce it, EXPECT_EQ passes. Under the new lines tryParse records a message, nodeFromText answers null, and ASSERT_NE(parsed, nullptr) stops the test in the third pass.

The second example is a node that cannot be written. The comment on textOf says that such a node gives an empty string. If that happens in both passes today, the comparison is between "" and "" and succeeds, although nothing has been written. I assert right after textOf that the text of the pass is not empty, so this case fails in the first pass.

Lifetimes need some care. The parsed node gets its own unique_ptr outside the loop, because from points to it while readSection makes its copy. In the third pass, written.reset frees the node of the second pass, which from no longer refers to by then, so the existing comment about that reset stays true. The source text sits in texts[1], which is declared before the parsed node and therefore outlives it. The section is still reset at the end of each pass so that its ids are free for the next read, and I word that comment for any pass, since there are now three.

With three runs through one body, a failing line number alone does not say which input was being read. Each pass therefore has a short description that SCOPED_TRACE attaches to its failures. After the loop, both later texts are compared with texts[0]. I do not compare them with the file, because the first writing may lay the fixture out differently, as the comment there already says. I expect the third text to match, since tryParse is meant to read what toText writes, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // A construction section with floors, apartments and rooms read from a file,
-// written, read again and written again: the second text is the first, the
+// written, read again from the written node and once more from the written
+// text: every text written later is the first, the
 // heights bound to variables keep their references, and what the classes do
 // not know (room components not built yet, foreign attributes and nodes) is
 // written back.
@@ -22,8 +23,22 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Reads a written text back into a node of its own. The parser closes a node with a wrong end line
+// and only leaves a message, so any message counts as a failure here, as an error does; both give
+// null.
+std::unique_ptr<CProNodeBase> nodeFromText(const std::u16string& text)
+{
+    auto node = std::make_unique<CProNodeBase>();
+    std::vector<dzt::ProNodeMessage> messages;
+    const auto end = node->tryParse(text.c_str(), 0, &messages);
+    if (end.isError() || !messages.empty())
+        return nullptr;
+    return node;
+}
 
 // Turns a node into its text. toText allocates the buffer and leaves it to the caller, so it is
 // copied into the string and then freed with delete[]. A node that cannot be written gives an
@@ -84,11 +99,21 @@
         source = source->findChild(u"BAUABSCHNITT");
     ASSERT_NE(source, nullptr);
 
-    std::u16string texts[2];
+    // The first pass reads the node from the file, the second the node that the first pass wrote,
+    // the third a node parsed from the text that the second pass wrote.
+    const char* const inputs[] = { "read from the file", "read from the written node",
+        "read from the written text" };
+    std::u16string texts[std::size(inputs)];
     std::unique_ptr<CProNodeBase> written;
-    // The first pass reads the node from the file, the second the node that the first pass wrote.
+    std::unique_ptr<CProNodeBase> parsed;
     const CProNodeBase* from = source;
-    for (std::u16string& text : texts) {
+    for (std::size_t pass = 0; pass < std::size(inputs); ++pass) {
+        SCOPED_TRACE(inputs[pass]);
+        if (pass == 2) {
+            parsed = nodeFromText(texts[1]);
+            ASSERT_NE(parsed, nullptr);
+            from = parsed.get();
+        }
         std::unique_ptr<CBauabschnitt> section = readSection(*from);
         ASSERT_EQ(section->getChildCount(), 2);
         auto* cellar = dynamic_cast<Geschoss*>(section->getChildAt(0));
@@ -131,14 +156,17 @@
         // on a copy, and from is set anew just below.
         written.reset(section->getProNode());
         ASSERT_NE(written, nullptr);
-        text = textOf(*written);
+        texts[pass] = textOf(*written);
+        // Empty texts would equal each other below without anything having been written.
+        ASSERT_FALSE(texts[pass].empty());
         from = written.get();
-        // The ids of the first tree are free again for the second read.
+        // The ids of this pass's tree are free again for the next read.
         section.reset();
     }
-    // The two written texts are compared with each other, not with the file, so the first writing
+    // The written texts are compared with each other, not with the file, so the first writing
     // may still lay the fixture out differently.
     EXPECT_EQ(texts[1], texts[0]);
+    EXPECT_EQ(texts[2], texts[0]);
 
     const CProNodeBase* ground = written->getChildAt(1);
     ASSERT_NE(ground, nullptr);
